The memory tests for long-running scripts prove too little. The garbage test passes as long as a script finishes under its 8 MB bound, so a small leak in every frame goes unnoticed. Suspended generators and weakly referenced tables are not among its garbage kinds. Nothing there checks that a collector reclaiming garbage leaves reachable data intact, or that data a script has dropped stops counting towards the bound. Please tighten the garbage test and cover those cases, so that a slow leak or an overeager collection fails here instead of showing up in a long session.

The garbage test runs `OnFrame` 60000 times under a bound of `8 << 20` bytes, then checks that the run succeeds and prints "ok". That catches a collector that reclaims nothing from these bodies, but it measures leaks only through the bound. Dividing 8388608 bytes by 60000 frames gives roughly 139 bytes per frame, so anything smaller can leak in every frame and the test still passes.

Suppose one object of 100 bytes survives each frame. The present checks see about 6,000,000 bytes at the end, which is under the bound, so `Run` returns true and the output is "ok". What I want is for that run to fail. Counting objects does this well: 60000 leftover objects stand out clearly, however small each one is.

The shared state already keeps `nobjects`, and the test can reach it through `h.vm->ss`. I collect once before the script and remember the count, then collect again afterwards and compare. In the leak example the count ends at least 60000 above `objectsBefore`, far past the allowance of 1000. In a healthy run the difference should be only the script's function, class, constants and names, plus perhaps a few values still sitting in registers.

I prefer the object count to a tighter byte bound. The `bytes` field is documented as approximate, and a lower limit would also make the test depend on when collections happen to run. I also avoid demanding an exact return to the starting count, because the compiled function and its names legitimately stay in the root table. An allowance of 1000 is generous for those and still small next to 60000 frames.

The list of garbage kinds needs two more entries. A generator suspended at a `yield` holds its saved registers, so a table that stores a generator which in turn holds that table is a cycle through a different kind of object. A table that contains itself and also a weak reference to itself checks that the weak reference neither keeps the table alive nor survives it. Both go through the same loop, so they get the bound and the new count check without any extra code.

Reclaiming too much is the opposite failure, and a test that only watches memory cannot see it. I therefore build 4000 two-table rings, keep every fourth one through `keep`, and hold a weak reference to each ring in `weak`. After an explicit `collectgarbage()`, ring 8 must still have `id` 8, its partner must be `keep[2]`, and that partner's name must be "n8". Ring 9 is reachable only weakly, so `weak[9]` should read as null, because a weak reference read out of an array stands for its object.

That test has to tolerate a few stale registers, since the last ring built may still be sitting in a stack slot when the collection runs. I accept fewer than 10 dropped rings that are still alive out of 3000, while a single damaged kept ring is a failure. When the result is not "ok", the script prints both counts, so a failure says at once which direction went wrong.

The bound itself also needs a counterpart to the case where it is exceeded. The existing test keeps up to a million small tables in one array and expects an error. I use the same bound and the same table shape, but replace the array after each 1000 tables for 1000 rounds. The script creates the same million tables, yet only about one array's worth is live at a time, so it must succeed and print 1000. Side by side, the two tests show that the bound measures what is held and not what has ever been allocated.

I leave the machine that runs out of memory as it is, and do not ask how much it holds after recovering. An unwound frame could leave the large array in a register, and whether the collector looks at such slots still has to be checked before any test relies on it. The new expectations rest only on documented behaviour and on margins wide enough for leftovers of that kind. They add some run time, mainly from the million short-lived tables, which I consider acceptable because matching the size of the failing case is what makes the comparison convincing.

@@ -1,5 +1,6 @@
 // Long-running scripts do not leak: garbage, including reference cycles, is reclaimed while the
-// script runs, so a memory bound is never reached by a script whose live data stays small.
+// script runs, so a memory bound is never reached by a script whose live data stays small. Data
+// still in use comes through the collections unchanged.
 #include "SquirrelTestHost.h"
 #include "sqstate.h"
 
@@ -17,10 +18,14 @@
         {"self-capturing closures", "local f = null; f = function() { return f }; local big = array(50)"},
         {"instance cycles", "local n = Node(); n.next = n; n.data = array(50)"},
         {"strings", "local s = \"frame\" + i + \"-\" + (i * 3)"},
+        {"suspended generators", "local t = {}; t.g <- (function(p) { yield p })(t); local v = resume t.g"},
+        {"weakly referenced tables", "local t = {}; t.self <- t; t.w <- t.weakref(); t.pad <- array(50)"},
     };
     for (const Case& c : cases) {
         SquirrelTestHost h;
         sq_setexecutionlimits(h.vm, 0, 8 << 20);
+        sq_collectgarbage(h.vm);
+        const size_t objectsBefore = h.vm->ss->nobjects;
         std::string script = std::string(
                                  "class Node { next = null; data = null }\n"
                                  "function OnFrame(i) { ") +
@@ -29,6 +34,10 @@
                              "for (local i = 0; i < 60000; i++) OnFrame(i)\nprint(\"ok\")";
         EXPECT_TRUE(h.Run(script)) << c.name << ": " << h.out;
         EXPECT_EQ("ok\n", h.out) << c.name;
+        // a leak too small to reach the bound still leaves an object per frame; the allowance is
+        // for the script's own code and names and for values left in registers
+        sq_collectgarbage(h.vm);
+        EXPECT_LT(h.vm->ss->nobjects, objectsBefore + 1000) << c.name;
     }
 }
 
@@ -63,6 +72,49 @@
     }
 }
 
+// Every fourth ring stays reachable and must keep its contents; the others are held by weak
+// references only, which must read as null once their objects are collected.
+TEST(SquirrelMemory, CollectionTakesOnlyWhatIsUnreachable) {
+    SquirrelTestHost h;
+    sq_setexecutionlimits(h.vm, 0, 8 << 20);
+    const char* script =
+        "keep <- []; weak <- []\n"
+        "function Fill() {\n"
+        "  for (local i = 0; i < 4000; i++) {\n"
+        "    local a = { id = i }, b = { name = \"n\" + i }\n"
+        "    a.b <- b; b.a <- a\n"
+        "    weak.append(a.weakref())\n"
+        "    if (i % 4 == 0) keep.append(b)\n"
+        "  }\n"
+        "}\n"
+        "Fill(); collectgarbage()\n"
+        "local damaged = 0, stale = 0\n"
+        "for (local i = 0; i < 4000; i++) {\n"
+        "  local a = weak[i]\n"
+        "  if (i % 4 != 0) { if (a != null) stale++ }\n"
+        "  else if (a == null || a.id != i || a.b != keep[i / 4] || a.b.name != \"n\" + i) damaged++\n"
+        "}\n"
+        // a few dropped rings may still sit in registers
+        "print((damaged == 0 && stale < 10) ? \"ok\" : damaged + \" damaged, \" + stale + \" stale\")";
+    EXPECT_TRUE(h.Run(script)) << h.out;
+    EXPECT_EQ("ok\n", h.out);
+}
+
+// The bound is on what is held at one time: a million tables kept a thousand at a time fit in the
+// bound that the next test runs past by keeping them all.
+TEST(SquirrelMemory, DroppedDataDoesNotCountTowardsTheBound) {
+    SquirrelTestHost h;
+    sq_setexecutionlimits(h.vm, 0, 8 << 20);
+    EXPECT_TRUE(
+        h.Run("for (local round = 0; round < 1000; round++) {\n"
+              "  keep <- []\n"
+              "  for (local i = 0; i < 1000; i++) keep.append({ i = i })\n"
+              "}\n"
+              "print(keep.len())"))
+        << h.out;
+    EXPECT_EQ("1000\n", h.out);
+}
+
 TEST(SquirrelMemory, LiveDataPastTheBoundIsAnError) {
     SquirrelTestHost h;
     sq_setexecutionlimits(h.vm, 0, 8 << 20);
